The test CallsFromManyThreadsRunOneAtATime does not check what its name says. It starts eight threads and then looks only at failed transactions and final row counts, so it can pass even if two callbacks run on the connection at the same moment. It also never counts the transcript segments it writes. The test should fail when callbacks given to transaction or with_conn overlap, when a with_conn call sees another thread's half-finished transaction, or when a segment is lost. Otherwise a broken store lock could go unnoticed. The store's own behaviour stays as it is.

The test has eight threads that each run fifty transactions, and each transaction inserts one meeting and one transcript segment. After the joins it expects failures to be 0, and both meetings and sync_queue to hold 400 rows. Those are statements about the end state. The name, however, promises something about the time in between, namely that calls run one at a time, and no line measures that.

The gap matters because the ids are unique per thread and round, so two callbacks that interleave do not collide on a key. Suppose thread 3 and thread 5 are both inside their callbacks, and SQLite still accepts all four inserts. Every transaction then reports success and the row counts still come to 400, so the test passes although the lock did nothing. A missing lock might also cause an SQLite error and raise failures, but that would be luck rather than a check.

The direct remedy is to observe the overlap where it would happen, inside the callback. I keep an atomic count of the callbacks that are currently running. Each callback raises it with fetch_add on entry and lowers it on exit. If fetch_add returns 0, the callback is alone. If thread 3 is inside when thread 5 enters, thread 5 gets 1 back and overlaps becomes 1. The present lines can accept that run, whereas the new ones reject it at the expectation that overlaps is 0.

I put the raising and lowering into a small local struct, Running, instead of two plain statements, because c.run throws when a statement fails. With a plain decrement at the end of the callback, one failed insert would leave the count raised, and each later callback would be reported as an overlap. The destructor lowers the count on both paths, so a failed statement shows up in failures and not in overlaps. The mark is a local of the callback, and the store holds the connection until the callback has returned, so the count is back at 0 before the next caller can enter.

A short callback could finish before another thread gets near it, which would make an overlap hard to catch. The constructor therefore calls std::this_thread::yield after it has set the mark, which gives the other threads an opening while the mark is up. This improves the odds of catching a missing lock but does not guarantee it, since scheduling remains the system's business. The opposite error cannot occur: with a working lock, overlaps stays 0 however the threads are scheduled. A sleep would widen the window further, but it would slow every run.

So far only transaction is exercised, yet with_conn is documented to use the same writer connection, one operation at a time. I add one with_conn call after each transaction, carrying the same mark, which compares the number of meetings with the number of segments. Each transaction adds one row to both tables, so between transactions the two numbers are equal. If the call slipped in between another thread's two inserts it could read, say, 17 meetings and 16 segments, because uncommitted rows are visible on their own connection. Such a reading is counted in torn.

I keep the kinds of failure apart so that a red test says what went wrong. A with_conn call that returns an error goes to failures, as a failed transaction does, and torn is raised only when the call succeeded and the two numbers differ. The counters have to be atomic because all eight threads update them. They are captured by reference like failures and outlive the threads, which are joined before the expectations are evaluated.

Finally, the closing checks should cover both tables that the transactions write. With eight threads and fifty rounds, transcript_segments must hold 400 rows, just like meetings. The existing sync_queue check probably cannot stand in for this, since it expects one row per meeting and a queued meeting says little about whether its segment was kept. The existing expectations all stay, and the only extra cost is 400 short calls on a small in-memory database.

@@ -77,13 +77,32 @@
 TEST(StoreOperations, CallsFromManyThreadsRunOneAtATime) {
     auto store = *Store::open_in_memory();
     std::vector<std::thread> threads;
+    // Marks a callback as running while the object lives, so a throw ends the mark as well. The
+    // row counts alone cannot show that two callbacks were on the connection at once.
+    struct Running {
+        Running(std::atomic<int>& running, std::atomic<int>& overlaps) : running_(running) {
+            if (running_.fetch_add(1) != 0) ++overlaps;
+            // Gives the other threads a chance to enter while this callback is marked.
+            std::this_thread::yield();
+        }
+        ~Running() { --running_; }
+        Running(const Running&) = delete;
+        Running& operator=(const Running&) = delete;
+
+    private:
+        std::atomic<int>& running_;
+    };
     std::atomic<int> failures{0};
+    std::atomic<int> running{0};
+    std::atomic<int> overlaps{0}; // callbacks that found another one running
+    std::atomic<int> torn{0};     // calls that saw half of another thread's transaction
     for (int t = 0; t < 8; ++t) {
         // t is copied because the loop changes it while the threads run. The other captures are
         // references, which stay valid since all threads are joined before the test ends.
         threads.emplace_back([&, t] {
             for (int i = 0; i < 50; ++i) {
                 auto r = store->transaction([&](Conn& c) {
+                    Running mark(running, overlaps);
                     // Ids such as "3-17" differ between threads and rounds, so a failure cannot
                     // come from a duplicate key.
                     c.run("INSERT INTO meetings (id, started_at_ms) VALUES (?1, ?2)",
@@ -92,12 +111,27 @@
                           std::to_string(t) + "-" + std::to_string(i));
                 });
                 if (!r) ++failures;
+                // `with_conn` waits for its turn too: between transactions there are as many
+                // segments as meetings, and only inside one do the two numbers differ.
+                auto whole = store->with_conn([&](Conn& c) {
+                    Running mark(running, overlaps);
+                    return c.query_int("SELECT COUNT(*) FROM meetings") ==
+                           c.query_int("SELECT COUNT(*) FROM transcript_segments");
+                });
+                if (!whole) {
+                    ++failures;
+                } else if (!*whole) {
+                    ++torn;
+                }
             }
         });
     }
     for (auto& th : threads) th.join();
     EXPECT_EQ(failures, 0);
+    EXPECT_EQ(overlaps, 0);
+    EXPECT_EQ(torn, 0);
     EXPECT_EQ(count(*store, "SELECT COUNT(*) FROM meetings"), 400);
+    EXPECT_EQ(count(*store, "SELECT COUNT(*) FROM transcript_segments"), 400);
     // Each transaction writes a meeting and a segment, yet the queue holds one row per meeting: 8
     // * 50 = 400, not 800.
     EXPECT_EQ(count(*store, "SELECT COUNT(*) FROM sync_queue"), 400);
